The tutorial's tap whitelist is tested with a single highlight mask in force. Nothing pins down what happens when one helper highlights two controls at once, when one of those two masks is destroyed, or when the next phase's helper highlights nothing. A regression there would either block taps the player needs or admit taps the tutorial means to hold back. Please cover those situations, including a restart of the same phase. The existing whitelist checks should also say which elements are highlighted, rather than relying on a count or a tap answer alone.

The whitelist decides which taps the player may make while a tutorial phase runs. Its contract has two halves: an empty whitelist admits everything, and a filled one admits a tap when some mask holds the point or highlights the element. The word "some" only carries weight when there is more than one mask, and the assertion after the activation expects `GetUIMasks().size()` to be `1u`. With one mask, "some mask", "the first mask" and "the last mask" give the same answer.

That leaves room for a believable regression. Suppose the service stores just the first mask it finds under a helper. The present assertion after activating `showJoystickTutor` still sees a size of 1, `inventoryButton` is admitted and `settingButton` is refused, so those lines pass. In play, a helper that highlights two controls would let the player tap one of them and ignore taps on the other.

The count has a second weakness: it says how many masks there are but not which. The two element checks below it do identify the mask indirectly, so a wrong mask would be caught a line later, but the failure would report a tap answer and not the contents. Comparing the highlighted elements with `inventoryButton` states the fact directly. It is also stricter than the count, because a vector equal to a one-element vector has size 1.

I therefore want a small reader in the fixture, `HighlightedElements()`, which turns `GetUIMasks()` into a vector of `UIElementName` values. The service documents `GetUIMasks()` as the live masks in the order found, so the reader keeps that order and needs no filtering of its own. The class comment describes the fixture as adding just a mask builder, so it has to mention the reader as well.

I could compare the masks themselves through their references instead. That would make each test hold on to every mask it creates, and a failure would print object references. Elements are what the tap queries are asked about, and each mask in a given test highlights a different one, so they identify the masks well enough. I leave the individual tap checks in place, because the list and the queries are separate answers and either could be wrong alone.

The main case puts two masks under one helper. The first uses the builder's default rectangle at the origin, 100 by 50 pixels, and highlights `settingButton`. The second sits at {300, 100} with a size of {40, 20} and highlights `inventoryButton`, so it covers x from 300 to 340 and y from 100 to 120. Different sizes matter here, since a service that applied one rectangle's size to both would otherwise go unnoticed.

The points are chosen to separate plausible mistakes. {50, 25} is inside the first rectangle and {320, 110} inside the second, so both must be admitted. {200, 75} lies between them and would be admitted if the service used one bounding box around all masks. {50, 110} takes its x from the first rectangle and its y from the second, and {320, 25} does the reverse; both must be refused, because a single mask has to hold the whole point.

Consider the first-mask-only regression again with these inputs. The list would be `settingButton` alone, which differs from the expected pair, so the test stops at its first assertion. With a correct service the list is `settingButton` then `inventoryButton`, {320, 110} is admitted through the second mask, and `achievementsButton` is refused because neither mask highlights it. The points {339.5, 119.5} and {340, 110} then confirm the second mask's own extent, with the upper edge outside.

The same test activates the phase a second time. Repeating the current phase is a permitted restart as long as the phase is not completed, and filling the whitelist is meant to replace its contents. A service that appended would answer every tap query correctly and still hold four masks instead of two. Only the list shows that, which is another reason to read the contents and not just ask about taps.

A helper with no masks deserves its own test. Moving from the masked `showJoystickTutor` helper to a bare `lookAroundTutor` helper should leave an empty whitelist and admit `controls` again. An implementation that replaced the contents only when it found something would keep `inventoryButton` from the earlier phase and lock the player out. I first assert that `controls` is refused, so the later admission cannot pass merely because the whitelist was never filled.

Destruction needs the partial case as well. The existing check destroys everything and expects {500, 500} to be admitted, which a service that emptied the whole whitelist on seeing one dead mask would also satisfy. With two masks and one destroyed, the survivor must stay in force: {320, 110} is admitted, while {50, 25} and `settingButton` are refused. The refusals also show that the dead mask does not count towards admitting a tap. I step the world after `Destroy`, since destruction is deferred to the end of the frame.

The remaining whitelist checks gain a direct statement of the contents. While `levelLoading` is true, `ClearUIMasks` and `FindUIMasksInHelper(&first)` must both have no effect, so the list is still `inventoryButton`. The present comment says one check covers both calls, which stops being accurate once the list is compared too, so I reword it. After total destruction and after the wiped store the list must be empty, which fits the taps that those tests already expect to be admitted.

There is an ordering constraint in the setup of these tests. The masks record their rectangles when they start, so the world has to step before any point is queried, and the phase has to be activated after `LevelReady()`, because a running load does not fill the whitelist. I follow that order each time: load, step, activate. Without the step the point checks would probably work on rectangles that have not been recorded yet.

One assumption is worth stating: the order of the pair relies on masks being found in hierarchy order, with the second child after the first. The engine's child search walks children in sequence, and parenting an object probably places it last, so I expect the order to hold. All of this stays inside the tests and asks nothing different of the service. If one of these checks fails later, it points to a behavioural change in the whitelist that players would feel.

@@ -11,7 +11,8 @@
 namespace sky::test {
 namespace {
 
-// Adds a mask builder to the base fixture, which supplies the world, the tutorial service, the
+// Adds a mask builder and a reader of the whitelist's elements to the base fixture, which
+// supplies the world, the tutorial service, the
 // helper recorder and the readers of the stored values.
 class TutorialManagerTest : public TutorialTest {
 protected:
@@ -35,6 +36,15 @@
         mask.highlightedElementType = element;
         mask.pauseGame = false;
         return mask;
+    }
+
+    // What the whitelist's live masks highlight, in the order the masks were found.
+    std::vector<UIElementName> HighlightedElements() const {
+        std::vector<UIElementName> elements;
+        for (const Ref<TutorialUIMask>& mask : tutorial->GetUIMasks()) {
+            elements.push_back(mask->highlightedElementType);
+        }
+        return elements;
     }
 };
 
@@ -205,7 +215,8 @@
     EXPECT_TRUE(tutorial->IsTapAvailableOnPoint({5000, 5000}));
 
     tutorial->ActivateTutorialPhase(TutorialPhaseName::showJoystickTutor);
-    ASSERT_EQ(tutorial->GetUIMasks().size(), 1u) << "each helper's masks replace the previous ones";
+    ASSERT_EQ(HighlightedElements(), std::vector<UIElementName>{UIElementName::inventoryButton})
+        << "each helper's masks replace the previous ones";
     EXPECT_TRUE(tutorial->IsTapAvailableOnElement(UIElementName::inventoryButton));
     EXPECT_FALSE(tutorial->IsTapAvailableOnElement(UIElementName::settingButton));
     EXPECT_TRUE(tutorial->IsTapAvailableOnPoint({200, 100})) << "lower edges inside";
@@ -220,7 +231,8 @@
     game->levelLoading = true;
     tutorial->ClearUIMasks();
     tutorial->FindUIMasksInHelper(&first);
-    // One check covers both calls. Had the clear worked, the empty whitelist would admit this
+    EXPECT_EQ(HighlightedElements(), std::vector<UIElementName>{UIElementName::inventoryButton});
+    // The tap answer shows it too. Had the clear worked, the empty whitelist would admit this
     // element; had the fill worked, the first helper's mask would admit it.
     EXPECT_FALSE(tutorial->IsTapAvailableOnElement(UIElementName::settingButton));
     game->levelLoading = false;
@@ -228,6 +240,55 @@
     EXPECT_TRUE(tutorial->IsTapAvailableOnElement(UIElementName::settingButton));
 }
 
+// One helper may highlight two controls at once. Either is admitted, but a point has to lie on a
+// single mask as a whole: the space between the masks stays closed.
+TEST_F(TutorialManagerTest, EveryMaskOfOneHelperAdmitsItsOwnElementAndRectangle) {
+    Boot();
+    RecordingHelper& helper = Helper("Helper", TutorialPhaseName::showJoystickTutor);
+    MaskUnder(helper, UIElementName::settingButton);
+    // Covers x from 300 to 340 and y from 100 to 120.
+    MaskUnder(helper, UIElementName::inventoryButton, {300, 100}, {40, 20});
+    LevelReady();
+    world->Step();  // the masks start and record their rectangles
+    tutorial->ActivateTutorialPhase(TutorialPhaseName::showJoystickTutor);
+
+    const std::vector<UIElementName> both = {UIElementName::settingButton, UIElementName::inventoryButton};
+    ASSERT_EQ(HighlightedElements(), both);
+    EXPECT_TRUE(tutorial->IsTapAvailableOnElement(UIElementName::settingButton));
+    EXPECT_TRUE(tutorial->IsTapAvailableOnElement(UIElementName::inventoryButton));
+    EXPECT_FALSE(tutorial->IsTapAvailableOnElement(UIElementName::achievementsButton));
+    EXPECT_TRUE(tutorial->IsTapAvailableOnPoint({50, 25}));
+    EXPECT_TRUE(tutorial->IsTapAvailableOnPoint({320, 110}));
+    EXPECT_TRUE(tutorial->IsTapAvailableOnPoint({339.5f, 119.5f}));
+    EXPECT_FALSE(tutorial->IsTapAvailableOnPoint({340, 110})) << "the second mask has its own size";
+    EXPECT_FALSE(tutorial->IsTapAvailableOnPoint({200, 75})) << "between the masks";
+    // Each of these takes one coordinate from either mask.
+    EXPECT_FALSE(tutorial->IsTapAvailableOnPoint({50, 110}));
+    EXPECT_FALSE(tutorial->IsTapAvailableOnPoint({320, 25}));
+
+    // A restart of the phase finds the same masks again and must not list them twice.
+    tutorial->ActivateTutorialPhase(TutorialPhaseName::showJoystickTutor);
+    EXPECT_EQ(HighlightedElements(), both);
+}
+
+// A phase whose helper highlights nothing must not inherit the limits of the phase before it.
+TEST_F(TutorialManagerTest, AHelperWithoutMasksAdmitsEveryTapAgain) {
+    Boot();
+    RecordingHelper& masked = Helper("Masked", TutorialPhaseName::showJoystickTutor);
+    MaskUnder(masked, UIElementName::inventoryButton);
+    Helper("Bare", TutorialPhaseName::lookAroundTutor);
+    LevelReady();
+    world->Step();
+    tutorial->ActivateTutorialPhase(TutorialPhaseName::showJoystickTutor);
+    ASSERT_FALSE(tutorial->IsTapAvailableOnElement(UIElementName::controls));
+
+    tutorial->ActivateTutorialPhase(TutorialPhaseName::lookAroundTutor);
+
+    EXPECT_TRUE(HighlightedElements().empty());
+    EXPECT_TRUE(tutorial->IsTapAvailableOnElement(UIElementName::controls));
+    EXPECT_TRUE(tutorial->IsTapAvailableOnPoint({500, 500})) << "outside the former mask";
+}
+
 // Nothing clears the whitelist here. Masks that no longer exist must count as absent, or taps
 // would stay blocked by a scene that is gone.
 TEST_F(TutorialManagerTest, MasksDestroyedWithTheirSceneAdmitEveryTapAgain) {
@@ -245,6 +306,30 @@
 
     EXPECT_TRUE(tutorial->IsTapAvailableOnElement(UIElementName::controls));
     EXPECT_TRUE(tutorial->IsTapAvailableOnPoint({500, 500}));
+    EXPECT_TRUE(HighlightedElements().empty());
+}
+
+// Only the destroyed mask drops out. The whitelist is not empty yet, so the remaining mask still
+// limits the taps.
+TEST_F(TutorialManagerTest, AMaskDestroyedAloneLeavesTheOtherMaskInForce) {
+    Boot();
+    RecordingHelper& helper = Helper("Helper", TutorialPhaseName::showJoystickTutor);
+    TutorialUIMask& gone = MaskUnder(helper, UIElementName::settingButton);
+    MaskUnder(helper, UIElementName::inventoryButton, {300, 100}, {40, 20});
+    LevelReady();
+    world->Step();
+    tutorial->ActivateTutorialPhase(TutorialPhaseName::showJoystickTutor);
+    ASSERT_TRUE(tutorial->IsTapAvailableOnElement(UIElementName::settingButton));
+    ASSERT_TRUE(tutorial->IsTapAvailableOnPoint({50, 25}));
+
+    Destroy(&gone.gameObject());
+    world->Step();
+
+    EXPECT_EQ(HighlightedElements(), std::vector<UIElementName>{UIElementName::inventoryButton});
+    EXPECT_TRUE(tutorial->IsTapAvailableOnElement(UIElementName::inventoryButton));
+    EXPECT_FALSE(tutorial->IsTapAvailableOnElement(UIElementName::settingButton));
+    EXPECT_TRUE(tutorial->IsTapAvailableOnPoint({320, 110}));
+    EXPECT_FALSE(tutorial->IsTapAvailableOnPoint({50, 25}));
 }
 
 TEST_F(TutorialManagerTest, TheLevelLoadRebuildsTheHelpersAndRestartsTheStoredPhase) {
@@ -430,6 +515,8 @@
     EXPECT_FALSE(tutorial->IsLastPhaseCompleted());
     EXPECT_FALSE(tutorial->GetCurrentQuestWithTutor());
     EXPECT_TRUE(tutorial->IsTapAvailableOnElement(UIElementName::controls));
+    // The helper and its mask still exist, so the list is empty because the wipe emptied it.
+    EXPECT_TRUE(HighlightedElements().empty());
     // The next level load begins from the first phase, and an earlier phase is reachable again.
     LevelReady();
     // With 50 still current, the move to 10 would go backwards and be refused; it succeeds because
